The WAV image tests compare only whether an image is accepted and which samples come out. The channel count, frame rate and sample width that the parser reports are never checked, so a wrong rate would pass. The test images always say 8000 frames a second, and their format fields cannot hold a number above 255. Please have the tests check the reported format for 8, 16, 24 and 32 bits at common rates, the cut to whole frames for mono and stereo, extra chunks around the format and data, and images that end before their samples.

The loop in AcceptsPcmOnly parses each image into a fresh platform::PcmSound and makes two comparisons: the return value of ParseWavImage against accepted, and the samples against c.samples. PcmSound also carries channels, rate and bitsPerSample, and the loop looks at none of them. A parser that swapped channels and bits in its result, or that left rate at its default of 0, would still satisfy that loop as long as the sample bytes were right.

These three fields matter because they describe how the sample bytes are to be played. The same bytes at the wrong rate play too fast or too slowly, and with the wrong width they become noise. The declaration of PcmSound says rate is in frames per second and lists 8, 16, 24 and 32 as the widths. That gives me a clear contract to test against without relying on how the parser works inside.

The cause of the narrow coverage lies partly in the Format helper. It starts from 16 zero bytes and writes single bytes: one for the format, one for the channels, one for the bits, and the fixed pair 0x40 and 0x1F for 8000. Its own comment warns that arguments must stay below 256. No caller can ask for another rate, so there is nothing against which a check of the rate would be interesting.

The one-byte writes also hide a class of mistakes. With the present helper, Format(257, 2, 16) casts 257 to a char, which leaves 1 in body[0] and 0 in body[1]. The result is byte for byte the body of an ordinary PCM format, so the test could not ask whether the parser reads the whole two-byte field. With both bytes written, 257 becomes 01 01, and a parser that looks only at the first byte would wrongly accept it.

The file already spells out the four-byte little-endian form twice, once as the le32 lambda inside Riff and once by hand inside Chunk. Format would need it a third time, along with a two-byte form. I therefore want one helper, LittleEndian, that takes the number and the width in bytes. Riff and Chunk pass 4 and produce the same bytes as today: a size of 4000 still becomes A0 0F 00 00.

Format then becomes a plain concatenation of its fields in the order that its heading comment gives: two bytes of format, two of channels, four of rate, four of byte rate, two of block align and two of bits. That adds up to 16 bytes, and the bits still begin at offset 14. Byte rate and block align stay 0 on purpose, so the parser still has to derive the frame size from the channels and the bits.

I considered giving rate a default of 8000 so that the existing calls could stay as they are. In a row of int parameters, though, an optional rate would have to come last, out of step with the order in the fmt body, and a reader would have to remember the hidden value. Naming 8000 at each call is clearer. It also helps in the SoundTest setup, where the comment computes a quarter of a second from 8000 frames a second while the call itself does not mention that number.

For the reported format I prefer a separate test over three more columns in the existing table. Two thirds of that table holds refused images, for which a channel count or a rate has no meaning, and I do not want to pin down what a refused parse leaves in those fields. A small ExpectSound function parses one image, requires acceptance, and compares the three fields and the samples. The new tests for accepted images can share it.

The rates are chosen by how many bytes they need. 8000 is 0x1F40 and fits in two bytes, as does 44100, which is 0xAC44 and has its top bit set in the second byte. 96000 is 0x17700 and needs a third byte. For two channels at 44100 with 16 bits and the data abcdefgh, the present helper cannot build the image at all. The new one writes 44 AC 00 00 for the rate, and the test expects 2, 44100, 16 and the same eight letters.

The cut to whole frames is checked today with one stereo 16-bit image that claims 4000 bytes and holds six, of which four remain. A parser that always cut an overclaiming data chunk to a multiple of 4 would pass. I use a 23-byte body and let the channels be 1 or 2 and the bits 8, 16, 24 or 32. The frames are then 1, 2, 3, 4, 6 or 8 bytes long, and the expected lengths are 23, 22, 21, 20, 18 and 16. No two frame sizes give the same length, so a frame size confused with another shows at once.

Extra chunks get a test of their own. The table has a LIST chunk of three bytes between the format and the data, which also exercises the pad byte. I put the same odd chunk before the format, between the two, after the data and in all three positions, and I expect the format and the samples to be unaffected. The parser probably walks the chunks in a loop and ignores the ids it does not know, so these cases should hold as the program stands.

For unfinished images I take a valid one and offer growing prefixes of it. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the samples begin at byte 44. Each length from 0 to 43 lacks a complete data header and has to be refused with empty samples. The same test first confirms that the full image is accepted, so that a refusal can only come from the missing bytes.

I deliberately stop at 43. At 44 the data header is complete but no sample follows, and whether that counts as an empty sound or as a malformed image is not something the parser's declaration settles. Beyond 44 the size in the RIFF header would also disagree with the number of bytes present. A test there would fix behaviour that nobody has stated, so I leave those lengths out.

The refused rows of the table gain format 7, format 257, and widths of 0, 64 and 272 bits. 272 is 0x0110, so its low byte is 16, which makes it the counterpart of 257 for the width field. The declaration of ParseWavImage promises false for anything but uncompressed PCM of the four widths, and these rows follow from that. The existing rows keep their data and expectations, and only their Format calls now name the rate. What remains is to run the suite, because the new expectations rest on that declaration.

@@ -234,42 +234,38 @@
   for (const Case& c : cases) EXPECT_EQ(SplitShellWords(c.text), c.words) << c.text;
 }
 
+// A number written in `bytes` bytes, lowest byte first, as RIFF wants: 4000 is 0x0FA0 and becomes
+// A0 0F in two bytes and A0 0F 00 00 in four.
+std::string LittleEndian(size_t n, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += static_cast<char>(n >> (8 * i));
+  return text;
+}
+
 // A RIFF WAVE image from its chunks.
 std::string Riff(const std::string& chunks) {
-  // Lowest byte first, as RIFF wants: 4000 is 0x0FA0 and becomes A0 0F 00 00.
-  auto le32 = [](size_t n) {
-    return std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                       static_cast<char>(n >> 24)};
-  };
   // The size counts the four letters of WAVE and the chunks, but not the eight bytes before them.
   // A 24-byte format chunk and a 16-byte data chunk give 44.
-  return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
+  return "RIFF" + LittleEndian(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 // Leaving out `claimed` writes the true size; any other value lets the header promise more or less
 // than the body holds.
 std::string Chunk(const std::string& id, const std::string& body, size_t claimed = SIZE_MAX) {
-  const size_t n = claimed == SIZE_MAX ? body.size() : claimed;
-  std::string size{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                   static_cast<char>(n >> 24)};
+  const std::string size = LittleEndian(claimed == SIZE_MAX ? body.size() : claimed, 4);
   // RIFF chunks start at even offsets, so a body of 3 bytes gets a zero after it that the size
   // does not count. With a claimed size no pad is added.
   return id + size + body + (body.size() % 2 == 1 && claimed == SIZE_MAX ? std::string(1, '\0') : "");
 }
 // fmt body: format, channels, rate, byte rate, block align, bits.
-std::string Format(int format, int channels, int bits) {
-  // Only low bytes are set, so arguments must stay below 256. Byte rate and block align remain 0,
-  // which means the parser has to work out the frame size from channels and bits.
-  std::string body(16, '\0');
-  body[0] = static_cast<char>(format);
-  body[2] = static_cast<char>(channels);
-  body[4] = static_cast<char>(0x40);  // 8000
-  body[5] = static_cast<char>(0x1F);
-  body[14] = static_cast<char>(bits);
-  return body;
+std::string Format(int format, int channels, int rate, int bits) {
+  // Byte rate and block align remain 0, which means the parser has to work out the frame size from
+  // channels and bits.
+  return LittleEndian(format, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+         LittleEndian(0, 4) + LittleEndian(0, 2) + LittleEndian(bits, 2);
 }
 
 TEST(WavImageTest, AcceptsPcmOnly) {
-  const std::string pcm16 = Chunk("fmt ", Format(1, 2, 16));
+  const std::string pcm16 = Chunk("fmt ", Format(1, 2, 8000, 16));
   struct Case {
     const char* what;
     std::string image;
@@ -282,10 +278,16 @@
       {"plain", Riff(pcm16 + Chunk("data", "abcdefgh")), true, "abcdefgh"},
       {"odd chunk skipped with its pad", Riff(pcm16 + Chunk("LIST", "xyz") + Chunk("data", "abcd")), true, "abcd"},
       {"data claiming more is cut to whole frames", Riff(pcm16 + Chunk("data", "abcdef", 4000)), true, "abcd"},
-      {"8-bit mono", Riff(Chunk("fmt ", Format(1, 1, 8)) + Chunk("data", "xyz")), true, "xyz"},
-      {"floating point", Riff(Chunk("fmt ", Format(3, 2, 32)) + Chunk("data", "abcdefgh")), false, ""},
-      {"12 bits", Riff(Chunk("fmt ", Format(1, 1, 12)) + Chunk("data", "ab")), false, ""},
-      {"no channels", Riff(Chunk("fmt ", Format(1, 0, 16)) + Chunk("data", "ab")), false, ""},
+      {"8-bit mono", Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", "xyz")), true, "xyz"},
+      {"floating point", Riff(Chunk("fmt ", Format(3, 2, 8000, 32)) + Chunk("data", "abcdefgh")), false, ""},
+      {"mu-law", Riff(Chunk("fmt ", Format(7, 1, 8000, 8)) + Chunk("data", "abcd")), false, ""},
+      // 257 is 0x0101 and 272 is 0x0110: their low bytes alone would pass for PCM and for 16 bits.
+      {"format 257", Riff(Chunk("fmt ", Format(257, 2, 8000, 16)) + Chunk("data", "abcd")), false, ""},
+      {"272 bits", Riff(Chunk("fmt ", Format(1, 1, 8000, 272)) + Chunk("data", "abcd")), false, ""},
+      {"no bits", Riff(Chunk("fmt ", Format(1, 1, 8000, 0)) + Chunk("data", "ab")), false, ""},
+      {"12 bits", Riff(Chunk("fmt ", Format(1, 1, 8000, 12)) + Chunk("data", "ab")), false, ""},
+      {"64 bits", Riff(Chunk("fmt ", Format(1, 1, 8000, 64)) + Chunk("data", "abcdefgh")), false, ""},
+      {"no channels", Riff(Chunk("fmt ", Format(1, 0, 8000, 16)) + Chunk("data", "ab")), false, ""},
       {"data before format", Riff(Chunk("data", "abcd") + pcm16), false, ""},
       {"no data", Riff(pcm16), false, ""},
       {"short format", Riff(Chunk("fmt ", "\x01\x00") + Chunk("data", "ab")), false, ""},
@@ -299,6 +301,90 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.image.data());
     ASSERT_EQ(ParseWavImage(bytes, c.image.size(), sound), c.accepted) << c.what;
     EXPECT_EQ(std::string(sound.samples.begin(), sound.samples.end()), c.samples) << c.what;
+  }
+}
+
+// Checks that the image is accepted and gives this format and these samples.
+void ExpectSound(const std::string& image, int channels, int rate, int bits, const std::string& samples) {
+  platform::PcmSound sound;
+  ASSERT_TRUE(ParseWavImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), sound));
+  EXPECT_EQ(sound.channels, channels);
+  EXPECT_EQ(sound.rate, rate);
+  EXPECT_EQ(sound.bitsPerSample, bits);
+  EXPECT_EQ(std::string(sound.samples.begin(), sound.samples.end()), samples);
+}
+
+TEST(WavImageTest, GivesTheFormatOfTheImage) {
+  struct Case {
+    int channels;
+    int rate;
+    int bits;
+    std::string samples;  // whole frames
+  };
+  // 44100 is 0xAC44, with the top bit of its second byte set; 96000 is 0x17700 and needs a third
+  // byte.
+  const Case cases[] = {
+      {1, 8000, 8, "abc"},
+      {2, 11025, 8, "abcd"},
+      {1, 22050, 16, "abcd"},
+      {2, 44100, 16, "abcdefgh"},
+      {1, 96000, 24, "abc"},
+      {2, 48000, 24, "abcdefghijkl"},
+      {1, 96000, 32, "abcdefgh"},
+      {2, 44100, 32, "abcdefgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " frames, " +
+                 std::to_string(c.bits) + " bits");
+    ExpectSound(Riff(Chunk("fmt ", Format(1, c.channels, c.rate, c.bits)) + Chunk("data", c.samples)),
+                c.channels, c.rate, c.bits, c.samples);
+  }
+}
+
+TEST(WavImageTest, CutsToWholeFramesOfEachSize) {
+  // Frames of 1, 2, 3, 4, 6 and 8 bytes leave 23, 22, 21, 20, 18 and 16 of these 23 bytes, so one
+  // frame size cannot pass for another.
+  const std::string body = "abcdefghijklmnopqrstuvw";
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      const size_t frame = static_cast<size_t>(channels * bits / 8);
+      ExpectSound(Riff(Chunk("fmt ", Format(1, channels, 8000, bits)) + Chunk("data", body, 4000)),
+                  channels, 8000, bits, body.substr(0, body.size() / frame * frame));
+    }
+  }
+}
+
+TEST(WavImageTest, OtherChunksChangeNothing) {
+  const std::string format = Chunk("fmt ", Format(1, 2, 44100, 16));
+  const std::string data = Chunk("data", "abcdefgh");
+  // Three bytes and a pad, so a reader that forgets the pad loses its place in what follows.
+  const std::string other = Chunk("LIST", "xyz");
+  const std::string layouts[] = {
+      other + format + data,
+      format + other + data,
+      format + data + other,
+      other + format + other + data + other,
+  };
+  for (const std::string& chunks : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    ExpectSound(Riff(chunks), 2, 44100, 16, "abcdefgh");
+  }
+}
+
+TEST(WavImageTest, RefusesAnImageThatEndsBeforeItsSamples) {
+  const std::string samples = "abcdefgh";
+  const std::string image = Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", samples));
+  // The whole image is good, so a refusal below comes from the missing bytes alone.
+  ExpectSound(image, 2, 44100, 16, samples);
+  // 12 bytes of RIFF header, 24 of format chunk and 8 of data header come before the samples.
+  const size_t headers = image.size() - samples.size();
+  ASSERT_EQ(headers, 44u);
+  for (size_t size = 0; size < headers; ++size) {
+    const std::string part = image.substr(0, size);
+    platform::PcmSound sound;
+    EXPECT_FALSE(ParseWavImage(reinterpret_cast<const uint8_t*>(part.data()), part.size(), sound)) << size;
+    EXPECT_TRUE(sound.samples.empty()) << size;
   }
 }
 
@@ -318,7 +404,7 @@
     setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
     // 4000 bytes are 2000 frames of 16-bit mono, a quarter of a second at 8000 frames a second.
     std::ofstream(dir + "/tone.wav", std::ios::binary)
-        << Riff(Chunk("fmt ", Format(1, 1, 16)) + Chunk("data", std::string(4000, 'a')));
+        << Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", std::string(4000, 'a')));
     SystemTest::SetUp();
   }
   // Later tests in the same process must not be sent to a configuration in a directory that is
